The title area of a practice or event page assumes that every item has a title, a date, a time, a place name and an address. When one is missing, the page still lays out a line for it. A missing time leaves "May 4, " with a dangling comma, and a missing date and time leave a bare ", ". Lines without text should be hidden and take up no room, the date line should carry only the parts that exist, and the divider should go when nothing follows it. Spacing should stay even, and complete items should look as they do now.

The title area is built from a fixed sequence: icon, title, divider, date line, place name, address. Each text goes through the label lambda and then through place, which centres the item, advances y by a gap above it, and then by the item's height plus a gap below it. Nothing in that sequence asks whether the text has any content. An item without an address therefore gets an address label anyway, and whatever height that empty label has is added to y.

The date line has a more visible form of the same problem. dateLine joins the shown date and the shown time with ", " unconditionally. With date "May 4" and no time it returns "May 4, ", and with neither value it returns ", ". That second result matters for the layout too, because a line that consists of a comma and a space is not empty. A plain emptiness check on the date label would miss it, so dateLine has to be right before the layout can rely on it.

For dateLine I put both parts into a QStringList, remove the empty ones and join the rest with ", ". With "May 4" and "3:00 PM" the result is still "May 4, 3:00 PM". With only the date it is "May 4", with only the time it is "3:00 PM", and with neither it is an empty string. The last result is what lets the page treat the date line like any other line without text.

Skipping empty labels alone is not enough, because the gaps are tied to particular lines. DATE_ABOVE is really the distance between the divider and the text under it, yet today it is applied only with the date. If I dropped the date and kept the other calls, the place name would touch the divider. Likewise, DATE_BELOW is added after the date even if nothing follows, and ADDRESS_BELOW would disappear together with a missing address, which would change the margin at the bottom.

So I keep a running gap that belongs to the next visible line. After the divider it is DATE_ABOVE, after a visible date it becomes DATE_BELOW, and after a visible place name it becomes 0. A line without text leaves the gap untouched, so the following line inherits it. ADDRESS_BELOW moves into the final height, so 17 plus 40 design units remain under the last visible line, whichever one that is. With this, place no longer needs a parameter for the gap below.

Take a scale factor of 1, a divider that ends at y 200, a date label 60 high and a place name 55 high. For an item with date "May 4", no time, a place name and no address, the present code draws "May 4, " at 230 and the name at 307. It then puts an empty address label at 362, and the area ends at 419 plus that label's height. The new code draws "May 4" at 230 and the name at 307, and the area ends at exactly 419. If the date is missing as well, the present code draws ", " at 230 and the name at 307, whereas the new code draws the name at 230.

The divider needs two decisions. It separates the title from the details, so when the date line, place name and address are all empty it is hidden as well. When the title is empty but details exist, the divider stays, and it should not touch the icon. I therefore apply TITLE_BELOW above the divider and not below the title. With a title present, the distance is the same 35 design units as before.

The other option is not to create the empty labels at all. I prefer to create them, adopt them into the area and hide them. PracticeEvent exposes the date label through dateLabel(), and a caller that uses the result without a check would fail on a null pointer. Adopting them also gives each one an owner, so nothing leaks, and the object names can still be found. A hidden item sits at its default position, which does no harm because it is not drawn.

For a complete item the sequence of distances is unchanged: 35 above the divider, 30 above the date, 17 between the date and the place name, 0 before the address, and 57 under it. The check is on emptiness only, so a text made of spaces still counts as a line. I leave that as it is, because shown promises an empty string only for a missing value.

Tests should pin down dateLine for all four combinations of date and time. For the layout, one case should have every value and check the existing distances. Others should leave out the address, the date with its time, the title, and all the details in turn. They should check that the matching labels are hidden, that the first visible line under the divider starts 30 design units below it, that the divider is hidden when no details exist, and that the area ends 57 design units below the last visible item.

@@ -2,8 +2,9 @@
  * Fills the detail page of a single practice or event. build adds the sections in the order they
  * appear: the coloured text area, the description block if the item has one, the directions, then
  * photos, news and video. makeTextArea stacks icon, title, divider, date and place from top to
- * bottom with a running position. Both kinds share this code and differ by the page id, which is
- * taken from the selected schedule type on construction.
+ * bottom with a running position; a line without text is hidden and takes no room. Both kinds share
+ * this code and differ by the page id, which is taken from the selected schedule type on
+ * construction.
  */
 #include "screens/scheduledetail/PracticeEvent.h"
 
@@ -30,9 +31,12 @@
 // A fraction of the stage width, not design units like the sizes around it.
 constexpr double DIVIDER_SHARE = 0.4;
 constexpr double DATE_SIZE = 45;
+// Between the divider and the first line under it, the date or, without one, the place.
 constexpr double DATE_ABOVE = 30;
+// Between the date and the line under it; not added when the date is the last line.
 constexpr double DATE_BELOW = 17;
 constexpr double PLACE_SIZE = 42;
+// Below the last line shown, also when that is not the address.
 constexpr double ADDRESS_BELOW = 17;
 
 QString pageIdFor(const QString &scheduleType)
@@ -50,8 +54,11 @@
 
 QString PracticeEvent::dateLine(const QVariantMap &data)
 {
-    // A date "May 4" with a time "3:00 PM" reads "May 4, 3:00 PM".
-    return shown(data.value(QStringLiteral("date"))) + QStringLiteral(", ") + shown(data.value(QStringLiteral("time")));
+    // A date "May 4" with a time "3:00 PM" reads "May 4, 3:00 PM". If only one of them is given it
+    // stands alone, and without both the line is empty.
+    QStringList parts{shown(data.value(QStringLiteral("date"))), shown(data.value(QStringLiteral("time")))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 void PracticeEvent::reportScreenView()
@@ -106,11 +113,16 @@
     const double inner = w - 2 * units(SIDE_PADDING);
     // Centres an item and moves y past it, so the order of the calls is the order on the page. The
     // item's size must be settled beforehand, as a later change would not shift what follows.
-    const auto place = [&](QQuickItem *item, double above, double below) {
+    const auto place = [&](QQuickItem *item, double above) {
         adopt(item, static_cast<QQuickItem *>(area));
         y += units(above);
         item->setPosition({(w - item->width()) / 2, y});
-        y += item->height() + units(below);
+        y += item->height();
+    };
+    // An item with nothing to show still belongs to the area, but leaves y where it is.
+    const auto hide = [&](QQuickItem *item) {
+        adopt(item, static_cast<QQuickItem *>(area));
+        item->setVisible(false);
     };
     const auto label = [&](const QString &text, const QString &font, double size, const QString &name) {
         AppLabel *made = cf.GenerateLabel(text, font, std::round(units(size)), ink, QStringLiteral("center"));
@@ -121,29 +133,48 @@
         made->setWidth(inner);
         return made;
     };
+    // The gap above the next line. Only a line that is shown uses it up, so the line after a
+    // hidden one takes over its gap.
+    double gap = 0;
+    const auto placeLine = [&](AppLabel *line, double gapAfter) {
+        if (line->text().isEmpty()) {
+            hide(line);
+            return;
+        }
+        place(line, gap);
+        gap = gapAfter;
+    };
 
     const bool practice = pageId() == PRACTICE;
     m_icon = cf.GetIconAsImage(practice ? QStringLiteral("practice_icon_big") : QStringLiteral("event_icon_big"));
     m_icon->setObjectName(QStringLiteral("icon"));
     m_icon->setTint(QColor::fromRgb(ink));
-    place(m_icon, 0, 0);
+    place(m_icon, 0);
     m_title = label(shown(data.value(QStringLiteral("title"))), FontNames::OPEN_SANS_BOLD, TITLE_SIZE,
                     QStringLiteral("title"));
-    place(m_title, 0, TITLE_BELOW);
+    placeLine(m_title, 0);
     // At 0.4 of the width the line leaves 0.3 free on either side.
     BroltBackground *divider =
         BroltBackground::plain(w * DIVIDER_SHARE, units(DIVIDER_THICKNESS), QColor::fromRgb(ink));
     divider->setObjectName(QStringLiteral("divider"));
-    place(divider, 0, 0);
-    m_date = label(dateLine(data), FontNames::OPEN_SANS_BOLD, DATE_SIZE, QStringLiteral("dateLine"));
-    place(m_date, DATE_ABOVE, DATE_BELOW);
-    m_locationName = label(shown(data.value(QStringLiteral("location_name"))), FontNames::OPEN_SANS_REGULAR, PLACE_SIZE,
-                           QStringLiteral("locationName"));
-    place(m_locationName, 0, 0);
-    m_locationAddress = label(shown(data.value(QStringLiteral("location_address"))), FontNames::OPEN_SANS_REGULAR,
-                              PLACE_SIZE, QStringLiteral("locationAddress"));
-    place(m_locationAddress, 0, ADDRESS_BELOW);
-    // y already includes the 17 units below the address, so 57 units remain under the last line.
-    area->setHeight(y + units(BOTTOM_PADDING));
+    const QString date = dateLine(data);
+    const QString locationName = shown(data.value(QStringLiteral("location_name")));
+    const QString locationAddress = shown(data.value(QStringLiteral("location_address")));
+    // The divider parts the title from the lines below, so it goes when there are none. Its gap is
+    // added above it, not below the title, to keep it clear of the icon when the title is missing.
+    if (date.isEmpty() && locationName.isEmpty() && locationAddress.isEmpty())
+        hide(divider);
+    else
+        place(divider, TITLE_BELOW);
+    gap = DATE_ABOVE;
+    m_date = label(date, FontNames::OPEN_SANS_BOLD, DATE_SIZE, QStringLiteral("dateLine"));
+    placeLine(m_date, DATE_BELOW);
+    m_locationName = label(locationName, FontNames::OPEN_SANS_REGULAR, PLACE_SIZE, QStringLiteral("locationName"));
+    placeLine(m_locationName, 0);
+    m_locationAddress =
+        label(locationAddress, FontNames::OPEN_SANS_REGULAR, PLACE_SIZE, QStringLiteral("locationAddress"));
+    placeLine(m_locationAddress, 0);
+    // 17 and 40 units, 57 in all, remain under the last item shown, whichever that is.
+    area->setHeight(y + units(ADDRESS_BELOW) + units(BOTTOM_PADDING));
     return area;
 }
